When set_light fails for the backlight, `kestrel-hal lights` looks at the PWM controller's duty attribute twice: once for the complaint on standard error, and again for the duty shown in the set event. If the attribute comes or goes in between, the two contradict each other. Both should rest on the same look at the attribute. `runLights` also spells out its open, set and close events inline, each in a text and a JSON form, which buries the sequence of calls; make that sequence easy to follow. Message texts, event formats and exit status must stay as they are.

The command has two sources of truth for one fact. After a failing set_light on the backlight, `setFailureFacts` opens `kDutyPath` to decide between "no PWM controller" and "refused the value". A few lines later `readDuty` opens the same path again to fetch the duty for the event. Both answers describe the same call, but they come from different moments.

Normally the two moments agree. They can disagree when the attribute appears or disappears between them, for example because the PWM kernel modules are being loaded or unloaded by something else. Standard error could then say that there is no PWM controller while the set event beside it carries a duty, or the complaint could say that the controller refused the value while the event has no duty. This is a diagnostic tool, so a report that contradicts itself is worse than a short one.

The cause is the shape of `readDuty`. It returns only a bool, so a failed open and a failed read look the same to the caller, and the errno of the open is lost. `setFailureFacts` needs exactly that errno for its message, so it has no choice but to open the path itself.

I therefore want the read to return everything it learned. A small struct, `DutyReading`, holds `openError`, `hasText` and `text`. The loop takes one reading right after the set_light call and hands it to both the facts and the event. Neither has a reason to touch the path again.

I considered keeping the bool and letting `setFailureFacts` look at errno after `readDuty` returned false. That is fragile: errno may belong to the read rather than the open, and any library call in between may overwrite it. Saving errno into `openError` directly after the failed open avoids both problems. It also lets the reading be taken before any complaint is composed.

The distinction between open and read has to survive, because today's complaint depends on it. If the attribute opens but the read fails, the present code says that the controller's duty attribute refused the value, and the event has no duty. In the new form that case leaves `openError` at 0 and `hasText` false, so the complaint and the event come out as they do now. An attribute that opens and yields no bytes still counts as read: `hasText` is true and `text` is empty, so the event still shows an empty duty.

Take the backlight with colour 0xFF808080, set_light returning -1, and no attribute in /sys. Today the first open fails with ENOENT and the facts read "no PWM controller (/sys/devices/platform/pwm-ctrl/duty0: No such file or directory)". The second open fails too, and the text event is "set backlight #FF808080 (brightness 128): result -1". With the single reading, `openError` is ENOENT and `hasText` is false, which gives the same two texts from one open. If the attribute appeared between the two opens today, the event would gain a duty that the complaint denies; with one reading that cannot happen.

Now take the same colour with set_light returning 0 and the attribute holding "512" and a newline. Today there is one open, and the line is "set backlight #FF808080 (brightness 128): result 0, duty 512". The new lines trim the newline with the same loop and build the same line. In JSON the members remain event, light, color 4286611584, brightness 128, result 0 and duty "512", in that order.

The second awkwardness is in `runLights` itself. What it does is open, set each colour, and perhaps close, but about a third of its lines go to choosing between JSON and text. Since the set part is changing anyway to carry the reading, this is the right moment to move the event forms out. The function then reads as the calls it makes and the failures it tells.

The open and close events are really one format. Both JSON objects have event, light and result, and both text forms are either "ok" or "failed (%d)" after the verb and the light's name. One function, `emitDeviceEvent`, taking the verb as an argument, covers both. The success test is equality with 0 in both places today, so a close that returns 1 still prints "close backlight: failed (1)". The set event has its own members and an optional duty, so it gets its own function, `emitSetEvent`.

I do not go further and wrap the light, its name and the json flag in a class. The complaints need the log marks and the exit status, which belong to the sequence in `runLights`, and a class would only spread that state around. Plain functions in the anonymous namespace match how `readDuty` and `setFailureFacts` are already written. The header's declaration of `runLights` stays untouched, and so does the call from `main.cpp`, which passes its result to `finishOutput`.

For lights other than the backlight nothing may touch the duty attribute, and today nothing does. The loop uses a default `DutyReading` for them, whose `hasText` is false, so no duty is shown. `setFailureFacts` keeps its `isBacklight` parameter, because a default reading has `openError` 0 and would otherwise be mistaken for a controller that refused the value. For these lights the facts are still the error number's text when the result is below -1, and empty otherwise.

One order does change. On the first failing backlight call, the duty is now read before the complaint is written instead of after it. The complaint still goes to standard error before the event goes to standard output, so what a user sees keeps its order. `Text` can be moved but not copied, and `DutyReading` inherits that. Returning it from `readDuty` and choosing it with a conditional expression both work with temporaries of the same type, so no copy is needed.

A test should pin the exact event texts in both forms for open, set and close, including a failed close, since those now come from shared code. It should also check that a failing backlight call without the attribute gives the "no PWM controller" complaint and an event without a duty. A light such as the keyboard should show no duty at all. The disagreement itself is hard to provoke from outside, because the path is a fixed constant, so the guarantee there rests on the loop having only one call to `readDuty`.

@@ -22,22 +22,32 @@
 // A duty value is a few digits and a newline.
 constexpr size_t kDutyReadBytes = 32;
 
-// The duty attribute's text without its line end, into `duty`; false when
-// it cannot be read (no PWM controller loaded).
-bool readDuty(Text* duty) {
+// What one look at the duty attribute found.
+struct DutyReading {
+  int openError = 0;     // why it could not be opened (no PWM controller loaded), or 0
+  bool hasText = false;  // it was opened and read
+  Text text;             // what it held, without the line end, when hasText
+};
+
+// Opens and reads the duty attribute, once.
+DutyReading readDuty() {
+  DutyReading duty;
   kestrel::UniqueFd fd(open(kDutyPath, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) {
+    duty.openError = errno;
+    return duty;
+  }
   char buffer[kDutyReadBytes];
   ssize_t n;
   do {
     n = read(fd.get(), buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return false;
+  if (n < 0) return duty;
   size_t length = static_cast<size_t>(n);
   while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\0')) --length;
-  duty->clear();
-  duty->append(buffer, length);
-  return true;
+  duty.text.append(buffer, length);
+  duty.hasText = true;
+  return duty;
 }
 
 // A light device the framework keeps open for good; we keep ours here,
@@ -51,15 +61,45 @@
 constexpr char kLightsTag[] = "lights.kestrel";
 
 // What the system shows of a failed set_light: for the backlight, whether
-// the PWM controller's duty attribute is there; else the error number's
-// text, when the result is one.
-Text setFailureFacts(bool isBacklight, int result) {
+// the PWM controller's duty attribute was there for `duty`, the reading
+// taken after the call; else the error number's text, when the result is
+// one.
+Text setFailureFacts(bool isBacklight, const DutyReading& duty, int result) {
   if (isBacklight) {
-    kestrel::UniqueFd fd(open(kDutyPath, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return format("no PWM controller (%s: %s)", kDutyPath, strerror(errno));
+    if (duty.openError != 0) return format("no PWM controller (%s: %s)", kDutyPath, strerror(duty.openError));
     return format("the PWM controller's %s refused the value", kDutyPath);
   }
   return Text(result < -1 ? strerror(-result) : "");
+}
+
+// The event of opening or closing `light` (`event` is "open" or "close"),
+// with what the call returned.
+void emitDeviceEvent(bool json, const char* event, const char* light, int result) {
+  if (json) {
+    emit(JsonObject().addString("event", event).addString("light", light).addInt("result", result).str());
+  } else if (result == 0) {
+    emit(format("%s %s: ok", event, light));
+  } else {
+    emit(format("%s %s: failed (%d)", event, light, result));
+  }
+}
+
+// The event of one set_light call, with the duty when `duty` has one.
+void emitSetEvent(bool json, const char* light, uint32_t color, int result, const DutyReading& duty) {
+  if (json) {
+    JsonObject o;
+    o.addString("event", "set")
+        .addString("light", light)
+        .addUnsigned("color", color)
+        .addInt("brightness", color & 0xFF)
+        .addInt("result", result);
+    if (duty.hasText) o.addString("duty", duty.text);
+    emit(o.str());
+  } else {
+    Text line = format("set %s #%08X (brightness %u): result %d", light, color, color & 0xFF, result);
+    if (duty.hasText) line.append(", duty ").append(duty.text);
+    emit(line);
+  }
 }
 
 }  // namespace
@@ -76,13 +116,7 @@
   const size_t openMark = errorLineMark();
   hw_device_t* device = nullptr;
   int rc = openDevice(module, options.name, &device);
-  if (json) {
-    emit(JsonObject().addString("event", "open").addString("light", options.name).addInt("result", rc).str());
-  } else if (rc == 0) {
-    emit(format("open %s: ok", options.name));
-  } else {
-    emit(format("open %s: failed (%d)", options.name, rc));
-  }
+  emitDeviceEvent(json, "open", options.name, rc);
   if (rc != 0) return 1;
   auto* light = reinterpret_cast<light_device_t*>(device);
 
@@ -98,30 +132,17 @@
     state.flashMode = LIGHT_FLASH_NONE;
     state.brightnessMode = BRIGHTNESS_MODE_USER;
     int result = light->set_light ? light->set_light(light, &state) : -EINVAL;
+    // One reading for the complaint and the event, so that they agree.
+    const DutyReading duty = isBacklight ? readDuty() : DutyReading();
     if (result < 0) {
       status = 1;
       if (!setFailureTold) {
         complain(failureLine(format("lights: cannot set %s to #%08X (result %d)", options.name, color, result),
-                             setFailureFacts(isBacklight, result), openMark, "lights", kLightsTag));
+                             setFailureFacts(isBacklight, duty, result), openMark, "lights", kLightsTag));
         setFailureTold = true;
       }
     }
-    Text duty;
-    const bool hasDuty = isBacklight && readDuty(&duty);
-    if (json) {
-      JsonObject o;
-      o.addString("event", "set")
-          .addString("light", options.name)
-          .addUnsigned("color", color)
-          .addInt("brightness", color & 0xFF)
-          .addInt("result", result);
-      if (hasDuty) o.addString("duty", duty);
-      emit(o.str());
-    } else {
-      Text line = format("set %s #%08X (brightness %u): result %d", options.name, color, color & 0xFF, result);
-      if (hasDuty) line.append(", duty ").append(duty);
-      emit(line);
-    }
+    emitSetEvent(json, options.name, color, result, duty);
   }
 
   // The framework keeps its light devices open for good; closing the last
@@ -130,12 +151,7 @@
   if (options.close && light->common.close) {
     const size_t closeMark = errorLineMark();
     int closed = light->common.close(&light->common);
-    if (json) {
-      emit(JsonObject().addString("event", "close").addString("light", options.name).addInt("result", closed).str());
-    } else {
-      emit(closed == 0 ? format("close %s: ok", options.name)
-                       : format("close %s: failed (%d)", options.name, closed));
-    }
+    emitDeviceEvent(json, "close", options.name, closed);
     if (closed != 0) {
       status = 1;
       complain(failureLine(format("lights: cannot close %s (result %d)", options.name, closed),
